The load-profile tests give each step the same 20.0 in every per-step list, or check a single step. A report that showed the first step's dips and VTHDs on a later step, or took a motor's torque from the wrong step's voltage dip, would go unnoticed. Let a test choose a step's figures as it adds the step. Then cover two steps that differ: their own dips and VTHDs in both forms, the last step's VTHDs in the grand totals, motor torque, and the failure when any list lacks the second step's figure.

The fixture's `AddStep` adds a step to the profile and pushes 20.0 into each of the five per-step lists. That is convenient for tests that only need the report to complete, but every step made this way looks the same. The dips and VTHDs of step 1 and step 2 are then equal, so a check on them cannot tell which index the report read.

The number 20 also hides a second confusion. `AddLoadStep("Pumps", 20, 0)` gives the step an allowed voltage dip of 20 percent, and the voltage dip pushed into `StepVoltDips` is 20.0 as well. If the torque line of a motor were worked out from the allowed dip and not from the listed one, a check built on the plain `AddStep` would get the same percentage either way.

The one place here that wants distinct figures, `ShowEachFigureOfAStepInItsColumn`, calls `AddStep` and then overwrites the five lists with one-element lists. That proves the column order for a single step. It does not extend well, because with two steps each list has to be written as a pair and the figures of one step end up spread over five assignments.

I want the figures to be given where the step is added. A small aggregate, `StepFigures`, holds the five values with 20.0 as the default of each, and `AddStep` takes one with an empty default argument. Calls to `AddStep()` without an argument still push 20.0 five times and return the last step, so what those tests set up does not change.

Five `double` parameters would be shorter to declare, but a call with five bare numbers is easy to misread, and a wrong order is exactly what the column test is meant to catch. Designated initializers name each figure at the call. They also let the torque case give only `voltDip` and leave the other four at 20.0.

`StepFigures` has to stand at namespace scope, ahead of the fixture. If it were nested in `Reports`, its default member initializers would be needed for the `{}` default argument before the enclosing class is complete, and common compilers reject that. Outside the class the question does not arise.

The first new case adds two steps with different figures and reads the report in both forms. Take 12.0 and 3.0 as the dips of the first step and 7.5 and 2.0 as those of the second. With the present `AddStep` both rows would end in 20.00, 20.00 and 20.0%/20.0%/20.0%, and a report that read index 0 twice would look right. With the new figures the first row must end in 12.00, 3.00 and 1.5%/2.5%/4.0%, the second in 7.50, 2.00 and 1.0%/1.2%/1.4%. The rows must also come in that order, so a swap of the two fails too.

The same case pins the grand totals. `CReports` declares their harmonic figures as those of the last step, so I make the second step's VTHDs lower than the first step's. A report that took the first step's values, or the highest ones, would then print 1.5%/2.5%/4.0% after the four empty columns, where 1.0%/1.2%/1.4% is expected.

The second case concerns motor torque on the 80 percent tap of an autotransformer. A listed dip of 10 gives (0.8 x 0.9) squared, which is 0.5184 and shows as 51.8%. A dip of 30 gives (0.8 x 0.7) squared, 0.3136, which shows as 31.4%. The allowed dip of 20 would give 41.0% for both motors. I give the motors 8 kW and 6 kW at 10 kVA, so that the torque line and the figures under it can be matched as one piece of text and each percentage belongs to a known motor. That the report takes the listed dip is an inference: `StartingTorque` is documented as working on the voltage dip of a genset, and the function that writes a load receives the step's index, so this is very probably the source.

The third case covers lists that are too short. With two steps and one figure missing at the end of a list, the first step can still be written and the second has nothing to show. I expect error 9, "Subscript out of range", with the name of the builder as source, in the recommended and the undersized form alike. The case goes through the five lists with pointers to the members of `ReportData`, and it puts the complete data back after each list, so that only one list is short at a time.

One point needs care there. The recommended report passes over failures from its last harmonic figures on, so a missing VTHD might seem to be forgiven. The shortage is met earlier, though, in the totals of the second step, and the helper that formats a step's distortion takes the builder's name, probably for this very error. `CalcVTHD` stays at its default of true, so those figures are wanted. The case also compares the count of live documents at the end, because all of these failures leave a report half written.

Finally, the column test can give its figures through `AddStep` as well, which replaces the five overwritten lists. Its load of 6 kW at a power factor of 0.6 and the loop over both forms stay as they are. The lists still hold exactly 12.0, 3.0, 1.5, 2.5 and 4.0, so the text it expects is unaffected. No production code is involved: the new cases describe what the reports should already do, and they guard the match between a step and its figures.

@@ -26,6 +26,15 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// What the per-step lists of ReportData hold for one step [percent].
+struct StepFigures {
+    double voltDip = 20.0;
+    double freqDip = 20.0;
+    double vthdA = 20.0;
+    double vthdB = 20.0;
+    double vthdC = 20.0;
+};
 
 /// Reports of one set of 125 kW against 100 kW and 200 kVA.
 class Reports : public testing::Test {
@@ -49,15 +58,17 @@
         return ShownText(m_reports.CreateReport(type, undersized));
     }
 
-    // A load-profile report needs one figure per step in each of these five lists; each gets 20.0.
-    // The step returned is the new last one, since steps are numbered from 1.
-    CLoadStep& AddStep() {
+    // A load-profile report needs one figure per step in each of these five lists; each gets 20.0
+    // unless the test gives another. The step returned is the new last one, since steps are numbered
+    // from 1.
+    CLoadStep& AddStep(const StepFigures& figures = {}) {
         m_profile.AddLoadStep("Pumps", 20, 0);
-        for (auto* figures :
-             {&m_reports.Data().StepVoltDips, &m_reports.Data().StepFreqDips, &m_reports.Data().StepVTHDs_A,
-              &m_reports.Data().StepVTHDs_B, &m_reports.Data().StepVTHDs_C}) {
-            figures->push_back(20.0);
-        }
+        ReportData& data = m_reports.Data();
+        data.StepVoltDips.push_back(figures.voltDip);
+        data.StepFreqDips.push_back(figures.freqDip);
+        data.StepVTHDs_A.push_back(figures.vthdA);
+        data.StepVTHDs_B.push_back(figures.vthdB);
+        data.StepVTHDs_C.push_back(figures.vthdC);
         return m_profile.LoadStep(m_profile.NumLoadSteps());
     }
 
@@ -271,6 +282,21 @@
     EXPECT_THAT(Shown(report_type::kLoadProfile), Not(HasSubstr("Rated motor torque")));
 }
 
+// The torque line takes the voltage dip listed for the motor's own step, not the 20 % that each step
+// allows: (0.8 x 0.9) squared for the first motor and (0.8 x 0.7) squared for the second.
+TEST_F(Reports, TakeTheTorqueFromTheDipOfTheMotorsStep) {
+    for (const auto& [dip, watts] : {std::pair{10.0, 8000.0}, {30.0, 6000.0}}) {
+        auto motor = std::make_unique<CMtrLoad>();
+        motor->StartingMethod(2);
+        motor->RunningRealPower(watts);
+        motor->RunningAppPower(10000);
+        AddStep({.voltDip = dip}).AddLoad(std::move(motor));
+    }
+    const std::string report = Shown(report_type::kLoadProfile);
+    EXPECT_THAT(report, HasSubstr("full voltage starting = 51.8%\n\t1\t8.00\t10.00\t0.80\t"));
+    EXPECT_THAT(report, HasSubstr("full voltage starting = 31.4%\n\t1\t6.00\t10.00\t0.60\t"));
+}
+
 TEST_F(Reports, CumulativeTotalsRunOnOverTheSteps) {
     // 6 kW at 0.6 and 8 kW at 0.8 are 10 kVA each; 14 kW over 20 kVA is 0.70.
     for (const auto& [watts, factor] : {std::pair{6000.0, 0.6}, {8000.0, 0.8}}) {
@@ -292,13 +318,8 @@
     auto load = std::make_unique<CMiscLoad>();
     load->RunningRealPower(6000);
     load->RunningPowerFactor(0.6);  // 10 kVA
-    AddStep().AddLoad(std::move(load));
-    ReportData& data = m_reports.Data();
-    data.StepVoltDips = {12.0};
-    data.StepFreqDips = {3.0};
-    data.StepVTHDs_A = {1.5};
-    data.StepVTHDs_B = {2.5};
-    data.StepVTHDs_C = {4.0};
+    AddStep({.voltDip = 12.0, .freqDip = 3.0, .vthdA = 1.5, .vthdB = 2.5, .vthdC = 4.0})
+        .AddLoad(std::move(load));
     for (const bool undersized : {false, true}) {
         const std::string report = Shown(report_type::kLoadProfile, undersized);
         EXPECT_THAT(
@@ -308,6 +329,22 @@
             << undersized;
         // Grand totals leave four columns empty before the VTHDs.
         EXPECT_THAT(report, HasSubstr("\t\t\t\t\t1.5%/2.5%/4.0%\n\n")) << undersized;
+    }
+}
+
+// The last step has the lower VTHDs, so grand totals that took the first or the highest ones would
+// not pass.
+TEST_F(Reports, ShowEachStepWithItsOwnFigures) {
+    AddStep({.voltDip = 12.0, .freqDip = 3.0, .vthdA = 1.5, .vthdB = 2.5, .vthdC = 4.0});
+    AddStep({.voltDip = 7.5, .freqDip = 2.0, .vthdA = 1.0, .vthdB = 1.2, .vthdC = 1.4});
+    const std::string first = "\t12.00\t3.00\t1.5%/2.5%/4.0%\nCum. Totals";
+    const std::string second = "\t7.50\t2.00\t1.0%/1.2%/1.4%\nCum. Totals";
+    for (const bool undersized : {false, true}) {
+        const std::string report = Shown(report_type::kLoadProfile, undersized);
+        EXPECT_THAT(report, HasSubstr(first)) << undersized;
+        EXPECT_THAT(report, HasSubstr(second)) << undersized;
+        EXPECT_LT(report.find(first), report.find(second)) << undersized;
+        EXPECT_THAT(report, HasSubstr("\t\t\t\t\t1.0%/1.2%/1.4%\n\n")) << undersized;
     }
 }
 
@@ -357,6 +394,24 @@
     step.AddLoad(std::move(charger));
     EXPECT_THAT([&] { (void)m_reports.CreateReport(report_type::kLoadProfile, false); },
                 Raises(6, "CBatChrgLoad::RunningAppPower", "Overflow"));
+    EXPECT_EQ(LiveRichTextDocuments(), before);
+}
+
+// Each list in turn lacks the figure of the second step, while the other four are complete.
+TEST_F(Reports, TheLoadProfileNeedsTheFiguresOfALaterStepToo) {
+    const std::size_t before = LiveRichTextDocuments();
+    AddStep();
+    AddStep();
+    const ReportData complete = m_reports.Data();
+    for (const auto figures : {&ReportData::StepVoltDips, &ReportData::StepFreqDips, &ReportData::StepVTHDs_A,
+                               &ReportData::StepVTHDs_B, &ReportData::StepVTHDs_C}) {
+        (m_reports.Data().*figures).pop_back();
+        EXPECT_THAT([&] { (void)m_reports.CreateReport(report_type::kLoadProfile, false); },
+                    Raises(9, "CReports::BuildLoadProfileReport", "Subscript out of range"));
+        EXPECT_THAT([&] { (void)m_reports.CreateReport(report_type::kLoadProfile, true); },
+                    Raises(9, "CReports::BuildUndersizedLoadProfileReport", "Subscript out of range"));
+        m_reports.Data() = complete;
+    }
     EXPECT_EQ(LiveRichTextDocuments(), before);
 }
 
